The remembered cosines and sines always take a table of 131072 eight-byte slots, 1 MiB of static storage, and no build can change that. This is wasteful for a small program that asks for few angles, and awkward on a target whose 64-bit atomics need a lock. Let a build set the first angle and the number of slots by defining FIXED_MATH_TRIG_MEMO_FIRST and FIXED_MATH_TRIG_MEMO_SIZE, with a size of 0 leaving the table out. A range that does not fit 32-bit angles should fail to compile. The defaults and all results must stay as they are.

The table TrigMemo is an array of std::atomic<uint64_t> with TRIG_MEMO_SIZE elements, and that size is a plain constant of 131072. At eight bytes a slot this makes 1 MiB of static storage. TRIG_MEMO_FIRST is fixed at -32768 in the same way, so the table covers the angles -32768 to 98303. The comment beside it says that nearly everything asked lies in -16384..65535, which is only 81920 angles. The defaults are generous, and a build has no way to choose otherwise.

Two kinds of build suffer from this. A small tool that needs a handful of rotations still carries the whole table. A 32-bit target may have no lock-free 64-bit atomics, and there the load in TrigWord can go through a lock each time, which defeats the purpose of remembering an answer. The first kind wants a narrower range and the second wants no table.

I considered a single on/off switch, but it would not help a program that gains from the table over a small range. Choosing the size automatically from the target's atomics would hide the decision from whoever builds the program, and would do nothing about storage. Two macros, FIXED_MATH_TRIG_MEMO_FIRST and FIXED_MATH_TRIG_MEMO_SIZE, cover both needs, with a size of 0 meaning no table. They have to be macros because the choice is made at build time, and because a zero-length array is not valid C++, so the array itself must disappear under an #if.

Changing the range cannot change an answer. The existing comment states that a slot is one exact argument, since a turn is 6.282 radians and the functions are not periodic. The range therefore decides only which angles are remembered, never which angle an answer belongs to. This matters because every machine of a network game must get the same bits, and two machines may well be built with different ranges.

Take the angle 12000, which the benchmark uses for a rotation. With the defaults it falls in slot 44768, that is 12000 plus 32768. With a first angle of 0 and a size of 8192 it lies beyond the last slot, so TrigWord takes its return 0 path, and the table shrinks to 64 KiB. With a first angle of -16384 and a size of 81920, the table takes 640 KiB instead of 1 MiB, -16384 falls in slot 0 and 65535 in slot 81919, the last one.

With a size of 0, TrigWord becomes a function that always returns 0, the same word it gives today for an angle outside the table. Cos16 and Sin16 probably answer that word by calling ComputeCos16 and ComputeSin16, so they should need no change, but I still have to check this. TRIG_OFFSET must move out of the conditional part, because the code that unpacks a word probably uses it in both builds. The two range constants, the array and FillTrig stay inside, so that a build without the table is not left with unused definitions.

Bad values should stop the build instead of producing a strange table. A negative size would otherwise make the #if false and silently drop the table, so it gets its own #error, as does a size above 2147483647. A second check refuses a range that starts below -2147483648 or ends past 2147483647. I do these checks in the preprocessor because it computes in at least 64 bits, where the sum of two such values cannot wrap. Defining only one macro works too, since each has its own default.

The existing tests should pass unchanged in the default build. The useful addition is to build the same tests with a size of 0 and with a narrow range, and to compare Cos16 and Sin16 for angles just inside and just outside each end. The header says that the two functions keep a memo, which is literally true only when the size is above 0. What it promises about identical bits still holds in every build, so that sentence can be refined separately.

@@ -4,6 +4,26 @@
 #include <cmath>
 #include <cstdlib>
 
+// Build options: the angles whose cosine and sine are remembered, FIRST to
+// FIRST + SIZE - 1. A slot takes 8 bytes of static storage, 1 MiB for the default range.
+// A program that asks for few angles can narrow the range. SIZE 0 leaves the memo out,
+// which also suits a target whose 64-bit atomics need a lock. The range decides only
+// what is remembered: every answer keeps the same bits.
+#ifndef FIXED_MATH_TRIG_MEMO_FIRST
+#define FIXED_MATH_TRIG_MEMO_FIRST (-32768)  // what is asked lies almost all in -16384..65535
+#endif
+#ifndef FIXED_MATH_TRIG_MEMO_SIZE
+#define FIXED_MATH_TRIG_MEMO_SIZE 131072
+#endif
+
+// Checked by the preprocessor, which computes in 64 bits, so that the sum cannot wrap.
+#if FIXED_MATH_TRIG_MEMO_SIZE < 0 || FIXED_MATH_TRIG_MEMO_SIZE > 2147483647
+#error "FIXED_MATH_TRIG_MEMO_SIZE must lie in 0..2147483647"
+#endif
+#if FIXED_MATH_TRIG_MEMO_FIRST < -2147483648 || FIXED_MATH_TRIG_MEMO_FIRST + FIXED_MATH_TRIG_MEMO_SIZE > 2147483648
+#error "The range of the trig memo must lie within the 32-bit angles"
+#endif
+
 namespace {
 
 // The radians of one turn on every machine that shares a shot: 6.282, not 2 pi.
@@ -62,6 +82,11 @@
     const double radians = (static_cast<double>(a) * RADIANS_PER_TURN) / ONE_16;
     return Truncate(std::sin(radians) * ONE_16);
 }
+
+// Added to each value in a memo word; both values lie in -65536..65536.
+constexpr int32_t TRIG_OFFSET = 65537;
+
+#if FIXED_MATH_TRIG_MEMO_SIZE > 0
 
 // The shot search, the cameras and the walkers ask the same few ten thousand angles
 // millions of times. The memo keeps each answer once computed. The functions are not
@@ -69,9 +94,8 @@
 // atomic word written whole, so a thread never reads half of another's write; 0 means
 // not computed yet, which no stored word can be (each half is offset to at least 1).
 // Two threads filling one slot store the same word.
-constexpr int32_t TRIG_MEMO_FIRST = -32768;  // what is asked lies almost all in -16384..65535
-constexpr int32_t TRIG_MEMO_SIZE = 131072;
-constexpr int32_t TRIG_OFFSET = 65537;  // both values lie in -65536..65536
+constexpr int32_t TRIG_MEMO_FIRST = FIXED_MATH_TRIG_MEMO_FIRST;
+constexpr int32_t TRIG_MEMO_SIZE = FIXED_MATH_TRIG_MEMO_SIZE;
 
 std::atomic<uint64_t> TrigMemo[TRIG_MEMO_SIZE];
 
@@ -94,6 +118,16 @@
     const uint64_t word = slot.load(std::memory_order_relaxed);
     return word != 0 ? word : FillTrig(slot, a);
 }
+
+#else
+
+// Without a memo every angle lies outside it.
+inline uint64_t TrigWord(Angle16 /*a*/)
+{
+    return 0;
+}
+
+#endif  // FIXED_MATH_TRIG_MEMO_SIZE > 0
 
 }  // namespace
 
